The hatch tests check the row types and links of a boundary, but little of its geometry. In the rectangle case only the closing line has its end points checked. The two half circles of the bulge loop are checked without their end points. No test uses a negative bulge or one other than a half circle, and none puts a hatch into a dimension block. A reader that bends an arc the wrong way or leaves a contour open could therefore pass. Please cover these cases with exact coordinates, keep the existing checks, and leave the reader itself unchanged.

The hatch tests establish the shape of the row table well: an area row 230, a contour row 102 below it, and the curves below that. The geometry of those curves is covered much more thinly. A contour whose types and links are right can still be useless as a boundary if its curves do not meet, and the present checks would mostly miss that.

The rectangle case shows this. The tests state that contour row 2 has the sons 3, 4, 5 and 6, but then check only row 6, which has to run from (0, 10) to (0, 0). If row 4 came out as a line from (10, 0) to (0, 0) instead of (10, 0) to (10, 10), the types and links would be unchanged and every one of these checks would pass.

The bulge loop has the same gap. For row 8 the centre (25, 0) and the start (20, 0) are checked, and for row 9 only the start (30, 0). An arc in row 9 that started at (30, 0) and also ended there would pass the present lines. With centre, start and end all stated, the same arc fails because its end has to be (20, 0).

I want two levels of checking. The first is exact coordinates for a line or an arc, since a failure then names the curve and shows the coordinate that is wrong. I put this into `expectLine` and `expectArc`, both built on `expectPoint`, so the tolerance of 1e-9 and the requirement that z is 0 stay the same as in the checks they take over.

The second level is a property of the whole contour: starting at one end of its first curve, the curves must lead from one to the next and finally back to the start. `contourCloses` tests this in the order of the contour's links. I prefer that to listing coordinates everywhere, because it also covers the links. A rectangle that is linked to the right rows with two neighbouring lines swapped does not chain.

The walk cannot simply require that the end of one curve is the start of the next. The test already notes that an arc row runs counter-clockwise and that a clockwise edge is turned round for it. In that contour the arc runs from (10, 0) to (10, 10), but a clockwise edge elsewhere could just as well stand against the direction of the loop. So the walk accepts either end of a curve and continues from the other one.

For the same reason the first curve gives no reliable direction, and I try the walk from both of its ends. A single closed curve needs no special treatment: the ellipse in row 11 starts and ends at (50, 10), so the walk leaves that point and returns to it at once. A contour with no curves counts as open, which keeps an empty list from passing by accident.

For the join itself I use a distance of 1e-6, which is looser than the 1e-9 of the point checks. Here two computed points are compared with each other, not one point with a known value. The loops in these tests are 2 units or more across, so the looser limit cannot hide a real gap.

The missing input is a bulge that is not a half circle, and in particular a negative one. With a bulge of 1 the centre lies on the chord, so a mistake about the side on which the centre belongs has no effect. A bulge of 0.5 on a chord of length 8 gives a rise of 2, a radius of 5 and a centre 3 away from the chord. All of these are exact decimals, so writing the drawing as DXF costs no precision.

The new loop uses that chord twice. From (0, 0) to (8, 0) with bulge 0.5, the centre is on the left at (4, 3) and the row runs from (0, 0) to (8, 0). From (8, 10) to (0, 10) with bulge -0.5, the centre is on the right, at (4, 13), and the arc cuts into the area. That segment is clockwise, so its row has to run from (0, 10) to (8, 10). If the sign of the bulge were ignored, the centre would come out at (4, 7) and the check would fail.

The case built without a file, with a bulge list shorter than its vertices, deserves the same precision. Its row types say that there is one arc and two lines, but not where they are. I state the half circle around (5, 0) from (0, 0) to (10, 0) and the two straight segments after it. I check the rows directly there and do not use the contour walk, because that test calls `GenerateItems` on its own, and whether the links are complete at that point would still have to be checked.

The last gap is a hatch inside the block of a dimension. Filled arrowheads are an obvious use of it, and it is the one place where both subjects of these tests meet. A block with one line and one triangular solid hatch should give 216, 110, 230, 102 and three lines. The dimension then has the sons 2 and 3, the area has the contour 4, and the contour has its lines 5, 6 and 7.

In that case I also pin down the count taken beforehand. The table holds 7 entity rows and the counting pass should give 8, because it also counts a definition row that a dimension's block does not get. If the counting pass overlooked the hatch's contour or its curves, the number would be too low, and the table is probably allocated from that number. I leave the colour and status of the nested area alone, since they are a separate matter.

None of this needs a change in the reader. The checks that were there keep their expectations: the closing line keeps both its points, and the half circles keep their centre and starts, now stated together with the ends. What still has to be confirmed by running the tests is the hatch in the dimension block and the direction of the negative bulge. Both follow from rules that the tests already state for lines in such a block and for clockwise edges.

@@ -87,6 +87,59 @@
     for (ELEM_BAUM* n = STATISTIK.elem_baum ? sta160_erst_elem(STATISTIK.elem_baum) : nullptr; n; n = n->rechts)
       if (n->type == type) return n->ignr;
     return 0;
+  }
+  static void expectLine(int r, double x1, double y1, double x2, double y2, const char* what) {
+    const LINIE& l = rec<IGES_LINE>(r).line;
+    expectPoint(l.anfg, x1, y1, 0, what);
+    expectPoint(l.ende, x2, y2, 0, what);
+  }
+  // Centre, start and end, the arc running counter-clockwise as every arc row does.
+  static void expectArc(int r, double mx, double my, double x1, double y1, double x2, double y2, const char* what) {
+    const KREISBOGEN& k = rec<IGES_KRBG>(r).krbg;
+    expectPoint(k.mitt, mx, my, 0, what);
+    expectPoint(k.anfg, x1, y1, 0, what);
+    expectPoint(k.ende, x2, y2, 0, what);
+  }
+  struct Ends {
+    PUNKT a, b;
+  };
+  // The two ends of a boundary curve: an arc, an ellipse or else a line.
+  static Ends curveEnds(int r) {
+    if (row(r).iges_type == 100) {
+      const KREISBOGEN& k = rec<IGES_KRBG>(r).krbg;
+      return {k.anfg, k.ende};
+    }
+    if (row(r).iges_type == 104) {
+      const ELLIPSENBOGEN& e = rec<IGES_ELBG>(r).elbg;
+      return {e.anfg, e.ende};
+    }
+    const LINIE& l = rec<IGES_LINE>(r).line;
+    return {l.anfg, l.ende};
+  }
+  // Whether the curves of a contour lead from one to the next, in the order of its links, and back
+  // to the start. An arc row may stand against the direction of the loop, so each curve can be
+  // passed from either end, and the walk is tried from both ends of the first one.
+  static bool contourCloses(int contour) {
+    std::vector<Ends> curves;
+    for (int s : sons(contour)) curves.push_back(curveEnds(s));
+    if (curves.empty()) return false;
+    auto meet = [](const PUNKT& p, const PUNKT& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+    for (const PUNKT& from : {curves.front().a, curves.front().b}) {
+      PUNKT at = from;
+      bool chained = true;
+      for (const Ends& c : curves) {
+        if (meet(at, c.a)) {
+          at = c.b;
+        } else if (meet(at, c.b)) {
+          at = c.a;
+        } else {
+          chained = false;
+          break;
+        }
+      }
+      if (chained && meet(at, from)) return true;
+    }
+    return false;
   }
   static void expectPoint(const PUNKT& p, double x, double y, double z, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
@@ -240,6 +293,25 @@
   EXPECT_EQ(mass(1).block_name, "*D1");
 }
 
+// A filled arrowhead: the hatch of a dimension's block keeps its own area,
+// contour and curves, one level further down.
+TEST_F(DwgInAnnotTest, HatchInADimensionBlockGoesUnderTheDimensionRow) {
+  kit::BlockRecord* blk = block("*D3");
+  line(blk, 0, 0, 10, 0);
+  hatch(blk).loops.push_back(polylineLoop({{10, 0}, {8, 1}, {8, -1}}));
+  dimension(0, "*D3").p14 = {10, 0};
+  const std::int64_t counted = DwgIn::CountItems(*db_);
+  ASSERT_EQ(read(), 0);
+  ASSERT_EQ(entityTypes(), (std::vector<int>{216, 110, 230, 102, 110, 110, 110}));
+  EXPECT_EQ(counted, 8);  // with the definition row the dimension's block does not get
+  EXPECT_EQ(sons(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(sons(3), (std::vector<int>{4}));
+  EXPECT_EQ(sons(4), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(rec<IGES_FLAECHE>(3).pattern, 0);
+  expectLine(5, 10, 0, 8, 1, "upper side of the arrowhead");
+  EXPECT_TRUE(contourCloses(4));
+}
+
 TEST_F(DwgInAnnotTest, TextsInADimensionBlockAboveTenFollowTheViewportScale) {
   kit::BlockRecord* paper = db_->paperSpace();
   auto viewport = [&](int number, double height, double viewHeight) {
@@ -369,8 +441,11 @@
   EXPECT_EQ(counted, 24);
   EXPECT_EQ(sons(1), (std::vector<int>{2}));
   EXPECT_EQ(sons(2), (std::vector<int>{3, 4, 5, 6}));
-  expectPoint(rec<IGES_LINE>(6).line.anfg, 0, 10, 0, "closing line start");
-  expectPoint(rec<IGES_LINE>(6).line.ende, 0, 0, 0, "closing line end");
+  expectLine(3, 0, 0, 10, 0, "first line");
+  expectLine(4, 10, 0, 10, 10, "second line");
+  expectLine(5, 10, 10, 0, 10, "third line");
+  expectLine(6, 0, 10, 0, 0, "closing line");
+  for (int contour : {2, 8, 14, 20}) EXPECT_TRUE(contourCloses(contour)) << "row " << contour;
   EXPECT_EQ(attr(2).status.subordinate, 1);
   EXPECT_EQ(attr(3).status.subordinate, 1);
   for (int i = 0; i < 4; ++i) {
@@ -456,9 +531,9 @@
   // are exchanged against the edge.
   expectPoint(right.anfg, 10, 0, 0, "arc start (counter-clockwise)");
   expectPoint(right.ende, 10, 10, 0, "arc end");
-  expectPoint(rec<IGES_KRBG>(8).krbg.mitt, 25, 0, 0, "bulge 1 centre");
-  expectPoint(rec<IGES_KRBG>(8).krbg.anfg, 20, 0, 0, "first half start");
-  expectPoint(rec<IGES_KRBG>(9).krbg.anfg, 30, 0, 0, "second half start");
+  expectArc(8, 25, 0, 20, 0, 30, 0, "first half circle");
+  expectArc(9, 25, 0, 30, 0, 20, 0, "second half circle");
+  for (int contour : {2, 7, 10}) EXPECT_TRUE(contourCloses(contour)) << "row " << contour;
   const ELLIPSENBOGEN& el = rec<IGES_ELBG>(11).elbg;
   EXPECT_NEAR(el.h_achse, 10, 1e-9);
   EXPECT_NEAR(el.n_achse, 5, 1e-9);
@@ -468,6 +543,22 @@
   expectPoint(el.ende, 50, 10, 0, "back to it");
   EXPECT_NE(dwgtest::joined().find("Hatch boundary loops skipped: edge loop without edges (1)"), std::string::npos)
       << dwgtest::joined();
+}
+
+// Bulges other than a half circle: the sign decides on which side of the
+// chord the centre lies, and a clockwise segment is turned round for its row.
+TEST_F(DwgInAnnotTest, BulgeSignPlacesTheCentreAndTheRowRunsCounterClockwise) {
+  // A bulge of 0.5 on a chord of 8 rises by 2: radius 5, the centre 3 away from the chord. The
+  // first arc curves out of the area, the second one, with the negative bulge, into it.
+  hatch().loops.push_back(polylineLoop({{0, 0}, {8, 0}, {8, 10}, {0, 10}}, {0.5, 0, -0.5, 0}));
+  ASSERT_EQ(read(), 0);
+  ASSERT_EQ(entityTypes(), (std::vector<int>{230, 102, 100, 110, 100, 110}));
+  expectArc(3, 4, 3, 0, 0, 8, 0, "positive bulge");
+  expectLine(4, 8, 0, 8, 10, "right side");
+  // The segment goes from (8, 10) to (0, 10), its row the other way.
+  expectArc(5, 4, 13, 0, 10, 8, 10, "negative bulge");
+  expectLine(6, 0, 10, 0, 0, "left side");
+  EXPECT_TRUE(contourCloses(2));
 }
 
 TEST_F(DwgInAnnotTest, HatchesThatCannotBeConvertedAreCountedAndReported) {
@@ -512,6 +603,9 @@
   const int before = ignoredOf(6054);
   EXPECT_EQ(DwgIn::GenerateItems(*db_), 5);
   EXPECT_EQ(entityTypes(), (std::vector<int>{230, 102, 100, 110, 110}));
+  expectArc(3, 5, 0, 0, 0, 10, 0, "segment with the bulge");
+  expectLine(4, 10, 0, 10, 10, "first segment without a value");
+  expectLine(5, 10, 10, 0, 0, "closing segment without a value");
   // The vertex that is no number costs its hatch the whole boundary: it leaves no rows and is
   // counted as ignored, while the hatch before it is kept.
   EXPECT_EQ(ignoredOf(6054) - before, 1);
